When a library call fails because of an exception, the caller gets only the failure answer, and what went wrong is lost. The same answer can also mean an ordinary failure, so the two cannot be told apart. Please leave a diagnostic on stderr that says which export failed and why, with or without a QApplication. The answers must stay as they are, and no exception may reach the caller.

`Guarded` runs the body of an export and turns an exception of any type into the `failure` value. Its single `catch (...)` returns `failure` and does nothing else, so the exception's text and the fact that there was an exception both disappear there. That hurts because the failure values are shared with ordinary outcomes. `QuerySingleCol`, for instance, also answers -1 for an unknown collection, and `DestroyContextServer` returns void, so its caller learns nothing at all.

The answers are a C contract and must not change, so the information has to go out by another route, and `Guarded` is the one spot that still holds the exception. I split the handler in two: a `std::exception` is logged with its `what()`, and anything else is logged as "exception of unknown type". Both handlers then reach one shared `return failure`. The line also has to name the export. Passing a name string at each call would work, but it repeats what the compiler knows and can go stale. A defaulted `std::source_location` parameter is evaluated where `Guarded` is called, so `function_name()` gives the calling function and the existing two-argument calls compile as they are. It needs C++20, which the project already relies on through its defaulted `operator==` members.

For the output I choose `std::fprintf` to stderr over `qWarning`. The logging runs inside a handler, possibly for a `std::bad_alloc`, and `qWarning` builds Qt strings and passes through a message handler that the host program can replace. An exception from there would leave the handler and cross the very boundary that `Guarded` protects. `fprintf` throws nothing, so `LogFailure` can honestly be `noexcept`, and it needs no QApplication. The widget prompter already falls back to stderr in that situation. Showing the failure through the prompter would be wrong, because it would put a message box in front of the user.

Take a call that throws `std::runtime_error("disk read failed")` with a `failure` of -1. Today the result is -1 and no trace. With the change the result is still -1, and stderr gets a line that starts with "obuzelio: ", then has the export's signature, then " failed: disk read failed". A call that throws the integer 7 with a `failure` of 0 still gives 0, and its line ends in "exception of unknown type". A call that returns normally writes nothing, even when the value it returns equals `failure`, so the line marks exceptions only.

How `function_name()` spells a signature depends on the compiler, so a test should look for the export's name inside the line and not compare the whole line. A scripted prompter whose `SetWaitCursor` throws is probably the easiest way to provoke a failure through `QuerySingleCol`. Such a test should pin down the -1, the export's name and the exception's text on stderr, and a second case should throw something not derived from `std::exception`.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -27,16 +30,30 @@
     return widgets;
 }
 
-// Answers call's result, but an exception of any type becomes failure, so none crosses the C
-// boundary. failure fixes Result, so the call's result must convert to it, which is why
-// CreateQuery casts nullptr to CQuery*.
-template <typename Call, typename Result> Result Guarded(Call call, Result failure)
+// Writes one line to stderr: the export that failed, as the compiler spells its signature, and
+// the reason. It builds no strings and throws nothing, so it may run while memory is short, and
+// it works in a program without a QApplication.
+void LogFailure(const std::source_location& where, const char* reason) noexcept
+{
+    std::fprintf(stderr, "obuzelio: %s failed: %s\n", where.function_name(), reason);
+}
+
+// Answers call's result, but an exception of any type is logged and becomes failure, so none
+// crosses the C boundary. failure fixes Result, so the call's result must convert to it, which
+// is why CreateQuery casts nullptr to CQuery*. Callers leave where to its default, which names
+// the function that calls Guarded: the export itself.
+template <typename Call, typename Result>
+Result Guarded(Call call, Result failure,
+               std::source_location where = std::source_location::current())
 {
     try {
         return call();
+    } catch (const std::exception& error) {
+        LogFailure(where, error.what());
     } catch (...) {
-        return failure;
+        LogFailure(where, "exception of unknown type");
     }
+    return failure;
 }
 
 CQueryLibrary& Library()
